The three tests for the console's listings, for clearing and printing the log, and for the log commands without a log file each start a complete fixture game. They run only a few lines, and none of those lines changes the game. When the file's tests run in one process, most of the work for these three is repeated loading. Let them get by with a single start, while the test that changes the game keeps a fresh one. The checks must stay as they are and must not depend on the order of the tests. The three tests may move to a suite of their own.

The costly part of these tests is the start and not the lines they type. The file comment says that ConsoleCommandsTest starts the console before each test, and ListingsAndHelp, ClearLogThenPrintLogShowsOnlyTheNewLines and WithoutALogFileTheLogCommandsFail all use that fixture. Starting the console means copying the fixture game into a temporary directory, loading its project file and adding objects for the tests. WithoutALogFileTheLogCommandsFail pays for all of that in order to compare two one-line failure messages.

A fresh game is justified where lines change the game, because a moved character or a removed item would otherwise leak into the next test. These three tests have no such need. The listings are printed and compared, and the two log tests work on the process-wide log, which TLogCapture or TLog::CloseFile puts into the state they need. The only thing any of them changes in the console that could matter to a neighbour is the text wrap setting, which ListingsAndHelp turns off.

So I give these three a fixture of their own, ConsoleOutputTest, which starts one TConsoleFixture in SetUpTestSuite and drops it in TearDownTestSuite. The test object itself derives from ::testing::Test alone. That matters, because a fixture that still inherited from TConsoleFixture would construct a game for every test even if nobody started it.

The obvious alternative is to let ConsoleCommandsTest share one game among all of its tests. I decide against it because LinesGiveTheirMessagesAndChanges needs its starting state, and its table lists what each line changed. The tests after it would then run in whatever scene and with whatever settings the table left behind, and a shuffled run would behave differently from an ordered one. Merging the three tests into one body would also save the starts, but a failed ASSERT in the listings would then hide the log checks.

The numbers are easy to follow for a run of the whole file in one process. Today ListingsAndHelp, the clearing test and the test without a log file cause three starts, and the table test causes a fourth. Afterwards the three share one start and the table test keeps its own, which makes two. The two gate tests load games of their own in both cases, so nothing changes for them.

The saving depends on how the tests are launched. If only WithoutALogFileTheLogCommandsFail is selected, there is one start before and one start after. If the build registers each test as a separate process, every process still starts one game, so that setup gains nothing and loses nothing. Whether the project runs the binary as a whole still has to be checked, but the change is safe either way.

The wrap setting is the one piece of state that needs care. Take the order ListingsAndHelp followed by the clearing test. With a shared console and no further measure, the second test would find wrapping off, whereas today it finds a new console with its default. Its expected lines, such as ": new", are short enough that it would probably pass regardless, but I do not want the shared fixture to rest on that. SetUp therefore turns wrapping back on when it finds it off, and asserts that it is on before the test body runs. ON is probably accepted as the plain counterpart of the OFF that ListingsAndHelp types, and the assertion reports it at once if that is wrong.

I put the reset in SetUp and not at the end of ListingsAndHelp. That test contains ASSERT checks that leave the body early, and a reset on its last line would be skipped exactly when something has already failed. In SetUp, the next test gets the same setting whatever happened before it. The condition also means that no line is typed at all when wrapping is already on.

The lifetime of the shared game is the other point that can go wrong. A loaded game installs its clock and its renderer process-wide and takes both away again when it is destroyed. If the static pointer lived until the process ends, its destructor would run long after the gate tests have installed and removed their own. Because TearDownTestSuite resets the pointer, the shared game is gone before GoogleTest moves on to another suite, and two games never exist side by side. GoogleTest also keeps the tests of a suite together when it shuffles, so this holds for a shuffled run as well.

A failed start must still fail visibly. SetUpTestSuite resets the pointer when StartConsole returns false, and SetUp asserts that the pointer is not null. Each of the three tests then fails on that assertion, and its body does not run against a half-started game. A repeated run works too, since every iteration goes through SetUpTestSuite again and builds a new game.

The bodies of the tests need no rewriting. ConsoleOutputTest offers a RunLine that forwards to the shared console and returns the same list of output lines, so every comparison keeps its text and its expected value. The full test names do change, for example from ConsoleCommandsTest.ListingsAndHelp to ConsoleOutputTest.ListingsAndHelp, and a filter written for the old prefix would have to follow. The new fixture does not clear the trace flags, because its tests set none.

The existing checks already pin down what matters about the console, so I add no new test. What the fixture itself has to guarantee, a started console with wrapping on, is asserted before every test that uses it. The file comment has to change as well, because it says that the fixture tests all share the setup of ConsoleCommandsTest. It should now say which tests get a fresh game and which share one, so that someone adding a line that changes the game picks the right fixture.

@@ -1,15 +1,18 @@
 /*
  * Types lines into the debug console of a loaded fixture game and compares the output and the
- * changed game state with what is expected. The fixture tests share the setup of
- * ConsoleCommandsTest, which starts the console before each test and clears the trace flags after
- * it. The gate tests load games of their own instead, one compiled and one with an altered font,
- * because they check whether the console opens at all. Within a test the lines build on each
- * other, since they all run against the same game.
+ * changed game state with what is expected. Starting the console loads a whole game, which costs
+ * far more than the lines typed into it, so there are two fixtures. ConsoleCommandsTest is for
+ * lines that change the game: it starts the console before each test and clears the trace flags
+ * after it. ConsoleOutputTest is for lines that leave the game as it is: it starts the console
+ * once for all its tests. The gate tests load games of their own instead, one compiled and one
+ * with an altered font, because they check whether the console opens at all. Within a test the
+ * lines build on each other, since they all run against the same game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,37 @@
         }
         return bits;
     }
+};
+
+// For tests that only print something or work on the log. They share one started console, so a
+// test whose lines change the game or set trace flags belongs into ConsoleCommandsTest instead.
+// The class does not derive from TConsoleFixture, which would make a game for every test again.
+class ConsoleOutputTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_fixture = std::make_unique<TConsoleFixture>();
+        // A failed start leaves no fixture behind, so that SetUp fails each test instead of
+        // letting it type into a game that is only half there.
+        if (!s_fixture->StartConsole()) s_fixture.reset();
+    }
+    // The game must not live on until the process ends: its clock and renderer are installed for
+    // the whole process and are taken away when it is destroyed, while the tests of other suites
+    // install their own.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    // Wrapping is the one setting a test here changes. It is put back before each test and not at
+    // the end of the one that changes it, where a failed ASSERT would skip it.
+    void SetUp() override {
+        ASSERT_TRUE(s_fixture != nullptr);
+        const TConsoleSettings& settings = s_fixture->m_console.GetSettings();
+        if (!settings.textWrap) RunLine("SET CONSOLETEXTWRAP ON");
+        ASSERT_TRUE(settings.textWrap);
+    }
+
+    static TLines RunLine(const char* line) { return s_fixture->RunLine(line); }
+
+private:
+    static inline std::unique_ptr<TConsoleFixture> s_fixture;
 };
 
 // Each line in turn, with the output it leaves and what it changed; a check of nothing is
@@ -172,9 +206,9 @@
 }
 
 // The listings keep their own lines; the animation listing ends with the memory total.
-TEST_F(ConsoleCommandsTest, ListingsAndHelp) {
+TEST_F(ConsoleOutputTest, ListingsAndHelp) {
     // Without wrapping, each listing line stays one output line, which the comparisons by position
-    // and by prefix below depend on.
+    // and by prefix below depend on. SetUp turns it on again for the next test.
     RunLine("SET CONSOLETEXTWRAP OFF");
     const TLines help = RunLine("HELP");
     // An ASSERT, as the lines below index into the list and would read past the end of a shorter
@@ -193,7 +227,7 @@
 
 // The log is cut through the logger's own stream: later lines start the file again, with no
 // gap of NUL bytes where the old lines were.
-TEST_F(ConsoleCommandsTest, ClearLogThenPrintLogShowsOnlyTheNewLines) {
+TEST_F(ConsoleOutputTest, ClearLogThenPrintLogShowsOnlyTheNewLines) {
     TLogCapture log(eLogInfo);
     // Enough text to make the old file clearly larger than one holding a single line, which the
     // size comparison below needs.
@@ -213,7 +247,7 @@
     EXPECT_EQ(log.Lines(), TLines{"new"});
 }
 
-TEST_F(ConsoleCommandsTest, WithoutALogFileTheLogCommandsFail) {
+TEST_F(ConsoleOutputTest, WithoutALogFileTheLogCommandsFail) {
     // With the file closed, each command has to answer with its own failure message instead of
     // reporting success or an empty log.
     TLog::CloseFile();
